Fuel start-up stays silent when a tagged object lacks the expected widget, or when no bus with a VehicleController can be taken from the level. A miswired scene then gives a dead gauge or wrong drain without explanation. Log a warning naming what is missing.

At present `fromTag` warns only when no object carries the tag. If the object exists but has no component of type `T`, `getComponent<T>()` returns null and the caller gets that null without a word. The bus lookup in `onStart` is quieter still. A missing `gController` and an unset `currentVehicle` both skip the assignment, and a vehicle without a `VehicleController` stores null in `Bus`. `StartComsumption` runs regardless, so the timer starts as if all were well, although the speed that drives the drain is probably incomplete or zero.

I want each of these causes to have its own message, because each has a different fix in the scene. One general warning after the lookup, testing only whether `Bus` is set, would be shorter but would leave the reader to work out which link broke. I keep these as warnings and let start-up continue, since the missing-tag case already does exactly that. Warning at start-up rather than in the drain tick also avoids repeating the same line every few seconds.

Suppose an object named "Gauge" is tagged "FuelImage" but has no `Image`. Today `fromTag` returns null and logs nothing. With the change it still returns null, but logs `FuelConsumption: object "Gauge" tagged "FuelImage" has no Image`. The type name comes from `T::kTypeName`, which `KB_COMPONENT` declares as a `std::string_view`, so it has to be converted to `std::string` before concatenation. Likewise, a current vehicle named "CityBus" without a `VehicleController` still leaves `Bus` null, but is now named in a warning.

The value of `Bus` must come out as before in every case: it is assigned only when there is a current vehicle, and otherwise left alone. The vehicle may be spawned after this component starts, so that message says only that there is none at start. A test can use `LogCapture` to pin down each warning, and to check that a correctly wired scene logs none of them.

@@ -35,7 +35,12 @@
         kb::logWarning(std::string("FuelConsumption: no object tagged \"") + tag + "\"");
         return nullptr;
     }
-    return o->getComponent<T>();
+    T* component = o->getComponent<T>();
+    if (!component) {
+        kb::logWarning("FuelConsumption: object \"" + o->name() + "\" tagged \"" + tag + "\" has no " +
+                       std::string(T::kTypeName));
+    }
+    return component;
 }
 }  // namespace
 
@@ -67,8 +72,15 @@
     FuelText = fromTag<kb::Text>(runtime(), "FuelText");
     // The player's bus, not whichever vehicle was made first: traffic must
     // never drive the gauge.
-    if (gController && gController->currentVehicle)
-        Bus = gController->currentVehicle->getComponent<kb::VehicleController>();
+    if (!gController) {
+        kb::logWarning("FuelConsumption: no active GameplayController in the scene to take the bus from");
+    } else if (auto* vehicle = gController->currentVehicle.get()) {
+        Bus = vehicle->getComponent<kb::VehicleController>();
+        if (!Bus) kb::logWarning("FuelConsumption: vehicle \"" + vehicle->name() + "\" has no VehicleController");
+    } else {
+        // It may still be spawned later, but Bus is only looked up here.
+        kb::logWarning("FuelConsumption: GameplayController has no current vehicle at start");
+    }
     if (auto* text = FuelText.get()) text->text = formatAmount(Fuel);
     StartComsumption();
 }
